The message information window lets the user select several lines of its list, but the selection serves no purpose: the Copy button and Ctrl+C always put the whole list on the clipboard. Someone who wants to pass on the sizes of two parts has to paste everything and trim it by hand.

Let the user copy just the selected lines, with Ctrl+Shift+C and from a context menu on the list that also offers the existing full copy. A copied part should keep the heading it stands under, so the pasted text still says where it belongs. The Copy button and Ctrl+C must keep copying every line.

The list is set to QAbstractItemView::ExtendedSelection, so a user can mark any set of lines with Ctrl and Shift. Nothing in the copying code looks at that selection. copyLines joins the result of lines() and hands it to the clipboard, and both the key press caught in eventFilter and the copy action of the window end there. The selection is therefore an invitation without an effect, and that is the gap I want to close.

The obvious short cut is to make copyLines itself prefer the selection whenever there is one. I decide against it. The comment beside the list's event filter says that the list would copy its current line alone, and the filter exists to prevent that. A click on a line selects it, so a selection-aware Ctrl+C would bring back nearly the same behaviour: one stray click, and the user pastes a single line while expecting the whole report. Ctrl+C and the button keep their meaning, and the selection gets a command of its own.

That command is a second QAction on Ctrl+Shift+C. It uses Qt::WidgetWithChildrenShortcut like the existing action and is added to the dialog too, so it also works while the focus is on a button. The event filter only swallows key presses that match QKeySequence::Copy. Ctrl+Shift+C is not among the usual bindings of that standard key, so the press should pass the filter and reach the action.

A shortcut alone is hard to discover, so the list also gets a context menu. Qt::ActionsContextMenu builds it from the actions of the widget, which means that no menu class and no extra handler are needed. I put both actions in it, the full copy first. Seeing the two side by side, each with its shortcut, explains the difference better than one entry would. The full copy has no text today because it is never displayed, so it now takes the same "Copy" text as the button that does the same thing.

The more interesting question is what a selected part should look like once it is pasted. A part line starts with a tab and carries a name and a size, while the slide it belongs to is named only by the heading above it. Copied alone, such a line loses that context. selectedLines therefore walks the rows from top to bottom and remembers the latest heading as pending. The first selected line of a block writes the pending heading and clears it, so the heading appears once however many parts follow.

Take a list with the rows "Slide 1" and its rule, a.jpg with 1200, Slide1.txt with 40, then "Slide 2" and its rule, and b.jpg with 900. With only b.jpg selected, every copy command today yields all five lines. Ctrl+Shift+C will yield two lines: the heading of slide 2, and the line of b.jpg with its tabs intact. Ctrl+C still yields the five.

If a.jpg and b.jpg are both selected, the result is four lines: heading 1, a.jpg, heading 2, b.jpg. It does not matter which of them was clicked first. This is why I iterate over the rows and ask each item isSelected() instead of using the result of selectedItems() for the text, because Qt does not promise that list in row order. If the heading of slide 1 and Slide1.txt are selected, the heading is not doubled, since the heading row itself flushes the pending text. A heading selected by itself is copied by itself.

The action must not run with nothing selected, because it would then replace the clipboard with a lone newline. It starts disabled, and a handler on itemSelectionChanged enables it exactly while selectedItems() is not empty. QListWidget::clear also clears the selection, and the same signal should report that, so refilling the list needs no separate step. In the menu the entry appears greyed out until there is something to copy.

Telling a part from a heading by its leading tab is something DoTabs already does when it measures the columns. The new walk over the rows depends on the same rule, so I give it the name isPart and use it in both places. The condition in DoTabs is the same test as before, so the measured widths do not change. Writing to the clipboard likewise moves into toClipboard, which keeps the newline after the last line identical for both commands.

The class declaration stays as it is, so the two actions cannot become members. They get object names instead, and TranslateForm finds them with findChild. That is safe because both are children of the dialog and are created before the constructor calls TranslateForm, which probably is its last step. The helpers live in the anonymous namespace and the handlers are lambdas, so no other file has to declare anything.

The label of the new command uses a new text key, STR_MMSINFO_COPY_SELECTED, with an English fallback. The language files will want a translation for it. What the localizer returns for a key it does not know still has to be checked; I assume it is the fallback, as the signature of text suggests. The full copy reuses STR_COPY_TEXT and needs no new translation.

A test should select one part below the second heading, trigger the new action and compare the clipboard with that heading and that part, each followed by a newline. A second one should select parts of two slides in reverse order and expect them in list order. It is also worth pinning that the action is disabled without a selection, and that Ctrl+C still gives every line while only one is selected, since that is the behaviour this change could most easily have broken.

@@ -32,6 +32,41 @@
 // Room between the longest name and the widest size.
 constexpr int kColumnGap = 24;
 constexpr int kRowsShown = 24;
+
+// The object names by which TranslateForm finds the list's actions.
+constexpr const char* kCopyAction = "actCopy";
+constexpr const char* kCopySelectedAction = "actCopySelected";
+
+// A part's line starts with a tab, a heading's does not.
+bool isPart(const QString& line) {
+    return line.startsWith(u'\t');
+}
+
+// The selected lines in the list's order, whatever the order of selecting.
+// A part brings the heading it stands under, selected or not: its own line
+// does not say which slide it belongs to.
+QStringList selectedLines(const QListWidget& list) {
+    QStringList selected;
+    QString heading; // the latest one, until it is taken
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString line = item->text();
+        if (!isPart(line))
+            heading = line;
+        if (!item->isSelected())
+            continue;
+        if (!heading.isEmpty())
+            selected << heading;
+        heading.clear();
+        if (isPart(line))
+            selected << line;
+    }
+    return selected;
+}
+
+void toClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
 } // namespace
 
 frmMmsInfo::frmMmsInfo(clsMMSManager& manager, QWidget* parent)
@@ -43,6 +78,8 @@
     listBoxInfo->setItemDelegate(m_tabs);
     listBoxInfo->setUniformItemSizes(true);
     listBoxInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Its menu offers the list's own actions: copying all lines or the selected ones.
+    listBoxInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblStatus->setObjectName("lblStatus");
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblClass->setObjectName("lblClass");
@@ -61,6 +98,20 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &frmMmsInfo::copyLines);
     addAction(copy);
+    copy->setObjectName(kCopyAction);
+    // Ctrl+Shift+C takes the selected lines alone, while there are any.
+    auto* copySelected = new QAction(this);
+    copySelected->setObjectName(kCopySelectedAction);
+    copySelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { toClipboard(selectedLines(*listBoxInfo)); });
+    connect(listBoxInfo, &QListWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!listBoxInfo->selectedItems().isEmpty());
+    });
+    addAction(copySelected);
+    listBoxInfo->addActions({copy, copySelected});
     // The list would copy its current line alone.
     listBoxInfo->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -96,7 +147,12 @@
     setWindowTitle(text("STR_MMSINFO_TITLE", "Message information"));
     listBoxInfo->setAccessibleName(windowTitle());
     lblStatus->setAccessibleName(text("STR_MMSINFO_STATUS", "Status"));
-    cmdCopy->setText(text("STR_COPY_TEXT", "Copy"));
+    const QString copyText = text("STR_COPY_TEXT", "Copy");
+    cmdCopy->setText(copyText);
+    // The menu's entry does what the button does, so it is called the same.
+    findChild<QAction*>(kCopyAction)->setText(copyText);
+    findChild<QAction*>(kCopySelectedAction)
+        ->setText(text("STR_MMSINFO_COPY_SELECTED", "Copy selected lines"));
     cmdClose->setText(text("BTN_CLOSE", "Close"));
     if (m_measured)
         setStatus(totalText(m_total));
@@ -162,7 +218,7 @@
     int names = 0;
     int sizes = 0;
     for (const QString& line : lines()) {
-        if (!line.startsWith(u'\t'))
+        if (!isPart(line))
             continue;
         names = std::max(names, metrics.horizontalAdvance(line.section(u'\t', 1, 1)));
         sizes = std::max(sizes, metrics.horizontalAdvance(line.section(u'\t', 2)));
@@ -227,5 +283,5 @@
 }
 
 void frmMmsInfo::copyLines() {
-    QGuiApplication::clipboard()->setText(lines().join(u'\n') + u'\n');
-}
+    toClipboard(lines());
+}
